The Bethesda window tests cover a database refusal while the questionnaire answers are being stored, but not one while the finished report text is being stored in the exam's stage. By then the answers are already saved, and the text may hold a line the user typed by hand, which no questionnaire answer can bring back. Please cover that case on both engines. Leaving must be refused with the database's error shown, the window and its text must stay as they were, and leaving must store that same text once the stage accepts updates again.

The class comment lists what these tests drive, and the only database failure in it is "a failing update that keeps the answers unsaved and the user on the step". That is the failure of the exam's Bethesda row, before any report text exists. The window has a second write, though: leaving it puts the report text into the Exame_Etapa row. Nothing in that list says what happens when this second write is refused.

The second failure deserves its own case because what is at risk is different. When the answers fail to store, the user still has the panels and can try the step again. When the stage fails to store, the answers are already in the database and only the text is pending. If the user has added a line of their own, generating the text again from the answers would not restore it. A window that closed anyway, or that cleared its changed mark too early, would lose that line without anyone noticing.

The contract I rely on is in the program's own declarations. Sair returns false when the stage window refuses to close, and StageWindow's closesDespiteSaveFailure returns false by default, a default that frmBethesda does not override. ExamStageRecord::save writes the title, the text and the print flag, so a trigger on Exame_Etapa should stop it. I therefore expect the same window object to stay open with its text still marked as changed.

The means are already here. refuseUpdates builds the trigger for each engine with the message 'gravação recusada', and it takes the table as an argument, as allowUpdates does. Passing Exame_Etapa is enough, so I need no new helper. Extending failingUpdate instead is tempting, but that test ends with a successful Sair and a check on the stored text. A second failure inside it would mix two different states, so a separate slot with its own _data twin reads better and fails more precisely.

The walk can be short. Evaluation option 2 with the reason "dessecamento" should go straight to step 6 with a single Proximo, since an unsatisfactory sample skips the other panels. I then insert "Revisado." at the end of the document and keep plainTwin as the reference. The trigger goes in only after that, so the opening of the window and the storing of the answers have already happened and the refusal can only hit the write made on leaving.

Take that input through the present tests and the new one. At present the class comment names no case in which the stage row refuses the text ending in "Revisado.", so a Sair that returned true there would probably go unnoticed. With the new case, the first Sair must return false, the step must still be 6, isChanged must be true, plainTwin must equal the reference, and Descritivo must still be empty. Avaliação_Amostra must read 2 and Bethesda_Falta_Salvar must be false, which shows that the two writes are independent. After allowUpdates the second Sair must return true without a message, and Descritivo must equal the same reference, including the "Revisado." line.

For the message I check only that the last text contains 'gravação recusada'. The introductory wording for a failed stage save is probably close to the one used for the answers, but I have not confirmed it, so I do not pin its exact words or the number of boxes. What matters to the user is that the database's reason reaches them. The message is included as the failure text of the check, so a surprise there is easy to read.

Two comments have to follow. The one inside refuseUpdates says that failingUpdate looks for the message and calls the helper after the exam's row exists. With a second caller that is too narrow, so it should speak of both tests and of the rows they block. The class comment should distinguish the failing update of the answers from the failing update of the stage. Nothing in the program itself changes.

@@ -33,8 +33,9 @@
 // stage window, on both engines: the walk forward with every refusal (its
 // message, where the focus goes) and back along the visited steps, the
 // hormonal boxes, the endocervical rule, what is stored and written, the
-// reopening on the finished text, a failing update that keeps the answers
-// unsaved and the user on the step, and a ready stage that cannot be changed.
+// reopening on the finished text, a failing update of the answers that keeps
+// them unsaved and the user on the step, a failing update of the stage that
+// keeps the written text in the window, and a ready stage that cannot be changed.
 class tst_frmBethesda : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,8 @@
     void reopenOnTheText();
     void failingUpdate_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void failingUpdate();
+    void failingStageUpdate_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void failingStageUpdate();
     void readyStageIsLocked_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void readyStageIsLocked();
 };
@@ -105,9 +108,9 @@
 {
     // Builds each engine's own trigger syntax. PostgreSQL needs a plpgsql function that raises the
     // error and a row trigger that calls it, while SQLite aborts inside the trigger body. Both
-    // carry the same message, which failingUpdate looks for in the error text shown to the user.
-    // Only updates are blocked, and failingUpdate calls this after the first opening has already
-    // made the exam's row.
+    // carry the same message, which failingUpdate and failingStageUpdate look for in the error text
+    // shown to the user. Only updates are blocked, and both tests call this once the row they
+    // block already exists.
     const QStringList sql = fx.isPostgres()
         ? QStringList{QStringLiteral("CREATE FUNCTION vl_recusa() RETURNS trigger AS $$ BEGIN "
                                      "RAISE EXCEPTION 'gravação recusada'; END $$ LANGUAGE plpgsql"),
@@ -693,6 +696,50 @@
                 .contains(QStringLiteral("Dentro dos limites da normalidade.")));
 }
 
+// A failed update of the stage row refuses the leaving and keeps the written
+// text, the user's own line included; the answers were stored before it.
+void tst_frmBethesda::failingStageUpdate()
+{
+    QFETCH(QString, engine);
+    VL_REPORT_FIXTURE(fx, engine);
+    ScriptedMessageService messages;
+    fx.addStageGroup({{QStringLiteral("Citologia oncótica"), 5}});
+    const QList<int> ids = fx.addExam(Number);
+    const QString storedText = QStringLiteral("SELECT Descritivo FROM Exame_Etapa WHERE ID_Exame_Etapa = ?");
+    frmEtapas stages;
+    QVERIFY(stages.Iniciar(Number));
+    stages.show();
+    frmBethesda *form = bethesdaOf(stages);
+    form->evaluationOption(2)->click();
+    choose(form->unsatisfactoryList(), QStringLiteral("dessecamento"));
+    QVERIFY(form->Proximo());
+    // A line that no answer could bring back.
+    QTextCursor end(form->textBox()->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("Revisado."));
+    const QString twin = form->textBox()->plainTwin();
+    QVERIFY2(refuseUpdates(fx, QStringLiteral("Exame_Etapa")), qPrintable(fx.error()));
+
+    messages.clear();
+    QVERIFY(!stages.Sair());
+    QVERIFY2(messages.lastText().contains(QStringLiteral("gravação recusada")), qPrintable(messages.lastText()));
+    QCOMPARE(bethesdaOf(stages), form);
+    QCOMPARE(form->step(), 6);
+    QVERIFY(form->textBox()->isChanged());
+    QCOMPARE(form->textBox()->plainTwin(), twin);
+    QVERIFY(fx.scalar(storedText, {ids.at(0)}).toString().isEmpty());
+    // The answers went into their own row at step 6, before the refusal.
+    QVERIFY(!form->Bethesda_Falta_Salvar());
+    QCOMPARE(bethesda(fx, QStringLiteral("Avaliação_Amostra")).toInt(), 2);
+
+    // Once the stage takes updates again, leaving stores the same text.
+    QVERIFY(allowUpdates(fx, QStringLiteral("Exame_Etapa")));
+    messages.clear();
+    QVERIFY(stages.Sair());
+    QVERIFY(messages.shown().isEmpty());
+    QCOMPARE(fx.scalar(storedText, {ids.at(0)}).toString(), twin);
+}
+
 // A ready stage opens on its text, every answer and the text locked.
 void tst_frmBethesda::readyStageIsLocked()
 {
